The bit reader under the H.264 and HEVC syntax readers fetches one bit at a time, even when the bits it needs already sit in the loaded byte. A 32-bit field costs 32 passes, and Exp-Golomb prefixes and trailing zeros are walked the same way. The more-data query copies the whole reader even when the loaded byte already settles the answer. Let the reader consume as many bits per step as the loaded byte offers, and answer that query from the byte where it can. Values, failures and reader positions must stay exactly as they are.

The reader keeps one loaded byte in current_byte and the number of its undelivered bits in bits_left. The loop in rbsp_read_bits runs n times. Each pass checks whether the window is empty, decrements bits_left, increments bit_count and shifts a single bit into value. The window can hold up to 8 bits, but no path uses more than one of them per step. What is missing is a way to take several bits from the window at once.

The other readers pay the same price in a worse form. rbsp_read_ue calls rbsp_read_bits(r, 1) for each bit of the prefix, so each zero goes through a function call, its argument checks and a loop of one pass. rbsp_trailing_ok does the same for the zeros behind the stop bit. These functions sit under the H.264 and HEVC syntax readers, where Exp-Golomb fields are common, so the cost is probably spread over most header parsing.

rbsp_more_data has a different waste. It copies the RbspReader and runs rbsp_trailing_ok on the copy, whatever the window holds. The H.264 slice reader calls it as a loop condition, so the usual answer there is probably that more data follows. When the window is not empty, that answer often needs no copy: the trailing pattern is a 1 followed by zeros up to the end of the byte, so any other content of the window already proves that more data follows.

I want a few small internal helpers that work strictly inside the window. One returns the unread bits as a number, one takes n of them, and one takes the leading zeros up to a limit. None of them refills. The refill stays with the callers, which still call rbsp_load_byte only when bits_left is 0 and another bit is needed. That keeps the stripping of emulation bytes in one place and at the same moments as today.

The obvious alternative is a wider window, for example 32 or 64 bits filled ahead of time. I reject it because loading ahead would move byte_pos past bytes that have not been requested. A bad emulation sequence would then surface earlier than it does now, and the raw scan in rbsp_trailing_ok starts from byte_pos, so it would need a correction as well. It would also change the record itself, which other files use. A one-byte window already removes most of the repeated work without any of this.

In rbsp_read_bits, each step takes the smaller of n and bits_left. With 3 bits left and a request for 12, the steps take 3, 8 and 1 bits instead of making 12 passes. A 32-bit read of the bytes 12 34 56 78 (hex) from an empty window gives 0x12345678 both ways, but in 4 steps instead of 32. Since a step never exceeds 8 bits, shifting value by the step size is always defined, even for a full 32-bit read.

A failure in the middle of a read has to look the same. Today a request for 12 bits from a payload that holds only the byte FF returns 0xFF, clears ok and leaves bit_count at 8. The new loop takes all 8 bits, finds that rbsp_load_byte fails, and returns the same 0xFF with the same bit_count. I keep this partial value on purpose. Whether it should be 0 is a separate question, and this work is meant to leave results alone.

For rbsp_read_ue, take the single byte 2C, which is 00101100 in binary. The prefix has two zeros, the stop bit follows, and the suffix 01 gives 3 + 1 = 4. Today that takes two calls for the zeros, one for the stop bit, and a suffix read of two passes. In the new form the two zeros go in one take, the stop bit in a second and the suffix in a third. Both forms return 4 and leave 3 bits in the window.

The limit of 32 leading zeros needs care, because a run can begin in the middle of a byte and reach the limit in the middle of another one. The present code stops right after the 32nd zero, so bit_count and bits_left reflect exactly that point. If the helper simply took every zero in the window, it could run past it. Passing 32 - zeros as the limit keeps the stop exact. It also means that, once zeros is known to be below 32, any bit still in the window starts with the 1 that ends the prefix.

rbsp_trailing_ok has a similar detail. When a 1 appears among the bits that should be zero, the present loop has already consumed that 1 before it returns false. For the byte A0, read from the start, bit_count grows by 3 and 5 bits remain. I therefore take the zeros, and if anything is left, I take one more bit before returning false. A caller that looks at the position after a refusal sees the same numbers.

In rbsp_more_data the shortcut compares the unread bits with 1u << (bits_left - 1). After the ue(v) from 2C the window holds 100, which equals 1u << 2, so the answer still depends on the bytes behind it and the full check runs on the copy. With the byte 28 instead, the window holds 000 and the function can return true at once. A failed reader also gets true today, because rbsp_trailing_ok refuses when ok is 0, so the shortcut needs no separate test of ok.

The opening comment says that the Exp-Golomb and trailing-bits readers are built on rbsp_read_bits, which stops being the whole story, so it has to describe the window helpers as well. Tests should compare value, ok, bit_count and bits_left for reads that start at each bit offset and cross a byte boundary, including a 32-bit read and one that runs out of data. They should also cover a zero run that reaches 32 inside a byte, the A0 refusal, and rbsp_more_data on 2C and 28 after one ue(v).

@@ -1,7 +1,8 @@
 /*
  * Reads bits out of a borrowed payload through a one-byte window. rbsp_load_byte refills the
- * window and strips emulation bytes, rbsp_read_bits takes bits from it, and the Exp-Golomb and
- * trailing-bits readers are built on rbsp_read_bits. A record must go through rbsp_reader_init
+ * window and strips emulation bytes. rbsp_take_bits and rbsp_take_zeros take several bits from it
+ * in one step, but never more than it holds; the readers below are built on them and refill the
+ * window only when it is empty and another bit is needed. A record must go through rbsp_reader_init
  * first; after a failure, ok stays 0 until the next init.
  */
 #include "engine/base/rbsp_reader.h"
@@ -44,6 +45,29 @@
   return true;
 }
 
+// The undelivered bits of the window as a number; 0 when the window is empty.
+uint32_t rbsp_unread_bits(const RbspReader* r) {
+  return r->current_byte & ((1u << r->bits_left) - 1u);
+}
+
+// Takes the next n bits of the window. n must not exceed bits_left.
+uint32_t rbsp_take_bits(RbspReader* r, uint32_t n) {
+  const uint32_t value = rbsp_unread_bits(r) >> (r->bits_left - n);
+  r->bits_left -= n;
+  r->bit_count += n;
+  return value;
+}
+
+// Takes the zero bits at the front of the window, at most limit of them, and returns how many.
+// Stops before the first 1 and never refills.
+uint32_t rbsp_take_zeros(RbspReader* r, uint32_t limit) {
+  uint32_t zeros = r->bits_left;
+  for (uint32_t rest = rbsp_unread_bits(r); rest != 0; rest >>= 1) --zeros;
+  if (zeros > limit) zeros = limit;
+  rbsp_take_bits(r, zeros);
+  return zeros;
+}
+
 }  // namespace
 
 uint32_t rbsp_read_bits(RbspReader* r, uint32_t n) {
@@ -53,14 +77,15 @@
   }
   if (n == 0 || r->ok == 0) return 0;
   uint32_t value = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  while (n > 0) {
     if (r->bits_left == 0 && !rbsp_load_byte(r)) {
       r->ok = 0;
       return value;
     }
-    --r->bits_left;
-    ++r->bit_count;
-    value = (value << 1) | ((r->current_byte >> r->bits_left) & 1u);
+    // A step is at most 8 bits, so the shift is defined even for n == 32.
+    const uint32_t step = n < r->bits_left ? n : r->bits_left;
+    value = (value << step) | rbsp_take_bits(r, step);
+    n -= step;
   }
   return value;
 }
@@ -69,14 +94,19 @@
   if (r->ok == 0) return 0;
   uint32_t zeros = 0;
   for (;;) {
-    const uint32_t bit = rbsp_read_bits(r, 1);
-    if (r->ok == 0) return 0;
-    if (bit == 1) break;
-    if (++zeros == 32) {
+    if (r->bits_left == 0 && !rbsp_load_byte(r)) {
       r->ok = 0;
       return 0;
     }
+    // The limit stops the reader right behind the 32nd zero, even inside a byte.
+    zeros += rbsp_take_zeros(r, 32 - zeros);
+    if (zeros == 32) {
+      r->ok = 0;
+      return 0;
+    }
+    if (r->bits_left > 0) break;
   }
+  rbsp_take_bits(r, 1);  // the 1 that ends the prefix
   if (zeros == 0) return 0;
   // 2^z - 1 + suffix stays below 2^32 for z <= 31.
   return ((1u << zeros) - 1u) + rbsp_read_bits(r, zeros);
@@ -93,8 +123,11 @@
 bool rbsp_trailing_ok(RbspReader* r) {
   if (r->ok == 0) return false;
   if (rbsp_read_bits(r, 1) != 1 || r->ok == 0) return false;
-  while (r->bits_left > 0) {
-    if (rbsp_read_bits(r, 1) != 0) return false;
+  rbsp_take_zeros(r, r->bits_left);
+  if (r->bits_left > 0) {
+    // A 1 behind the stop bit: it is consumed too, then refused.
+    rbsp_take_bits(r, 1);
+    return false;
   }
   if (r->ok != 1) return false;
   // Zero bytes may follow (trailing_zero_8bits: muxers keep them when they
@@ -107,6 +140,11 @@
 }
 
 bool rbsp_more_data(const RbspReader* reader) {
+  // Trailing bits fill the window with a 1 and then zeros. Anything else in it is more data, and
+  // only an empty window or that very pattern needs a look at the bytes behind.
+  if (reader->bits_left > 0 && rbsp_unread_bits(reader) != 1u << (reader->bits_left - 1)) {
+    return true;
+  }
   RbspReader copy = *reader;
   return !rbsp_trailing_ok(&copy);
 }
